The topic editor's Podcast group stores whatever text is typed. A duration like "62 min" or an episode number like "S2E5" goes into the feed in that form, which podcast apps probably do not read. The transcript and chapters types must also be typed by hand as MIME types, even when the address shows the type.

When one of these fields is left, or Save runs while it has the focus, common ways of writing durations, episode numbers and seasons should become the plain form. The transcript and chapters types should follow a changed address. Unrecognised text, untouched feed values and types the user chose should stay.

Today the episode fields of the topic editor are only copied in and out. `loadTopicPodcast` shows what `readPodcastItem` returned, and `saveTopicPodcast` takes each control's text through `valueOf`, which trims it and does nothing more. `wirePodcast` connects nothing for the episode text fields, so nothing looks at the text between typing and Save.

The result is easy to trace. If I type "62 min" into `EpisodeDurationEdit`, `fields.duration` becomes "62 min", and that is what goes to `writePodcastItem`. The comment on `PodcastItem::duration` gives "01:02:03" as the form, and Choose file already produces that form with `durationText`. The same field therefore holds two kinds of value, depending on who filled it. An episode number typed as "S2E5" likewise lands whole in `fields.episode`, while the season stays whatever it was.

The types are a different kind of awkwardness. A transcript address ending in ".vtt" already says that the type is "text/vtt", yet the user has to know that string and type it. If the address later changes from ".vtt" to ".srt", the old type stays beside it and is wrong. If the address is emptied, the type stays behind on its own.

I settle a field when it is left, using `QLineEdit::editingFinished`, and not only when Save runs. The user then sees the result in the control and can correct it before it reaches the feed. The signal also fires on Return, which is a natural moment to settle. The alternative, `watchEvents` with `PodcastFieldFocusEvent`, leads to `PodcastFieldExit`, and that writes the channel. Episode fields must not write anything before Save, so I keep them apart from that path.

Save can also start while a field still has the focus, for example through a button's keyboard shortcut. In that case `editingFinished` has not fired yet. `saveTopicPodcast` therefore emits the signal for whichever of the five fields has the focus before it reads the controls. This reuses the same connections, so there is one rule per field and no second copy of it in Save.

The most important limit is a feed's own spelling. A feed may say "5:30" for a duration, and tabbing through the field must not rewrite it. `QLineEdit::isModified` gives exactly this distinction: it is true after the user edits the text, and `setText` resets it. `typedText` returns an empty string for an unmodified field, so loaded values and the duration that Choose file sets are left alone. Settling also ends in `setText`, so a settled field is not processed again until someone types in it.

For durations I accept two families. The colon form takes minutes and seconds, or hours, minutes and seconds. "5:30" becomes "00:05:30", and "75:30" becomes "01:15:30", because only the leading part may go past 59. "1:75:00" is more likely a slip than a time, so it stays as typed. The unit form takes hours, minutes and seconds in that order, each optional, so "62 min" gives 3720 seconds and is shown as "01:02:00". "1h 2m 3s" gives "01:02:03".

A bare number such as "5400" is left alone. It could mean seconds or minutes, and the text gives no hint which. Guessing would change a playing time silently, which is worse than leaving the user's own text. Anything else that neither form matches, such as "about an hour", also stays in the field unchanged.

For numbers, `settleNumber` first looks for a season and an episode together, because that text names both fields. "S2E5" typed into either field sets the season to "2" and the episode to "5", and "Season 2, Episode 5" does the same. This overwrites a season that was already there, which is right because the user has just stated it. Otherwise each field accepts its own prefix: "#12", "ep. 12" and "012" in the episode field all become "12". "S2" alone in the episode field is not an episode number, so it stays. "0" stays as well, since the patterns need a first digit from 1 to 9 after any leading zeros.

For the types, an empty type is not enough as the only condition, because then a type filled from ".vtt" would survive a change to ".srt". I need to know which address the current type belongs to. `showAddress` records the loaded address as a dynamic property on the address field, and `settleType` updates it. When the address changes, the type follows if it is empty or if it is a type the former address accounts for. A type the user chose for other reasons matches neither condition and is kept.

Some endings have more than one type in circulation, so the tables may list an ending twice. ".srt" gives "application/x-subrip", but "application/srt" is also recognised. A feed that uses the second one keeps it when "a.srt" becomes "b.srt", and it still follows when the address becomes "b.vtt". For chapters, ".json" gives "application/json+chapters" and also recognises "application/json". An address that is emptied or has an unknown ending clears a type that followed the former address, so no stale type stays behind.

The ending is read from the path part of the address through `QUrl`, so "episode.vtt?v=2" still counts as ".vtt", and the comparison ignores letter case. I considered having Choose file also look for a transcript beside the media file. `mediaUploadsOf` only takes files that the enclosures name, though, so the feed would point to a transcript that is not sent with it. I leave that alone.

All of this fits in free functions in the anonymous namespace that take the controls they work on. `wirePodcast` passes the members in, so the class declaration does not change. What still has to be checked is that the layout puts no validator on the episode and season fields. A validator would stop "S2E5" from being typed at all and would also hold back `editingFinished`.

Tests should type with key events, because `setText` deliberately does not count as typing. They should pin "62 min" to "01:02:00", "75:30" to "01:15:30", and "5400" and "1:75:00" to themselves. A loaded "5:30" must survive a focus visit and a Save. "S2E5" should be typed once into each of the two fields. For types, the useful cases are an empty type filled from ".vtt", that type following to ".srt", a custom type surviving, an emptied address clearing a type that followed it, and a Save made while the field still has the focus.

@@ -1,7 +1,8 @@
 // TForm1's podcast fields: the Feed Info page's Podcast tab, written into the
 // channel when a field is left or a choice made; the topic editor's Podcast
-// group, read on Edit and written on Save; and Choose file, which fills a
-// topic's enclosure from a local media file.
+// group, read on Edit and written on Save, its durations, numbers and types
+// put into the form podcast apps read as a field is left; and Choose file,
+// which fills a topic's enclosure from a local media file.
 #include "app/Form1.h"
 
 #include "app/Dialogs.h"
@@ -20,9 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -37,8 +42,92 @@
     return field->text().trimmed().toStdU16String();
 }
 
+// What the user typed into a field, trimmed; empty when the text is still the one the program set.
+// setText clears the modified flag, so a feed's own spelling is never taken for typing, and a
+// field that was settled is not settled again until the user types into it.
+QString typedText(const QLineEdit* field) {
+    return field->isModified() ? field->text().trimmed() : QString();
+}
+
 std::u16string valueOf(const QComboBox* box) {
     return box->currentText().trimmed().toStdU16String();
+}
+
+// An expression that must match the whole text, without regard to letter case.
+QRegularExpression wholeTextForm(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The seconds of a playing time written with colons: minutes and seconds ("5:30") or hours,
+// minutes and seconds ("1:2:3"). Nothing for any other text.
+std::optional<long long> colonSeconds(const QString& text) {
+    static const QRegularExpression form =
+        wholeTextForm(QStringLiteral("(?:(\\d{1,4}):)?(\\d{1,4}):(\\d{1,2})"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool withHours = !match.captured(1).isEmpty();
+    const long long hours = match.captured(1).toLongLong();
+    const long long minutes = match.captured(2).toLongLong();
+    const long long seconds = match.captured(3).toLongLong();
+    // Only the leading part may go past 59: "75:30" is a time, "1:75:00" a slip.
+    if (seconds > 59 || (withHours && minutes > 59))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The seconds of a playing time written with units: "1h 2m 3s", "62 min", "2 hours". Nothing for
+// any other text; a bare number has no unit and is not one. The text must not be empty.
+std::optional<long long> unitSeconds(const QString& text) {
+    static const QRegularExpression form =
+        wholeTextForm(QStringLiteral("(?:(\\d{1,4})\\s*(?:h|hrs?|hours?))?\\s*"
+                                     "(?:(\\d{1,5})\\s*(?:m|mins?|minutes?))?\\s*"
+                                     "(?:(\\d{1,6})\\s*(?:s|secs?|seconds?))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit that was not given captures nothing, which reads as 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+           match.captured(3).toLongLong();
+}
+
+// Puts a typed playing time into the form Choose file writes; text that is no such time stays.
+void settleDuration(QLineEdit* field) {
+    const QString typed = typedText(field);
+    if (typed.isEmpty())
+        return;
+    std::optional<long long> seconds = colonSeconds(typed);
+    if (!seconds)
+        seconds = unitSeconds(typed);
+    if (seconds)
+        field->setText(qText(durationText(*seconds)));
+}
+
+// Puts a typed season or episode into a plain number: "#12", "ep. 12" and "012" become "12". A
+// text that names both, like "S2E5", fills both fields, whichever it was typed into. Any other
+// text stays.
+void settleNumber(QLineEdit* field, QLineEdit* season, QLineEdit* episode) {
+    static const QRegularExpression bothForm =
+        wholeTextForm(QStringLiteral("(?:s|season)\\s*0*([1-9]\\d*)\\s*,?\\s*"
+                                     "(?:e|ep\\.?|episode)\\s*0*([1-9]\\d*)"));
+    static const QRegularExpression seasonForm =
+        wholeTextForm(QStringLiteral("(?:#|s|season)?\\s*0*([1-9]\\d*)"));
+    static const QRegularExpression episodeForm =
+        wholeTextForm(QStringLiteral("(?:#|e|ep\\.?|episode)?\\s*0*([1-9]\\d*)"));
+    const QString typed = typedText(field);
+    if (typed.isEmpty())
+        return;
+    const QRegularExpressionMatch both = bothForm.match(typed);
+    if (both.hasMatch()) {
+        season->setText(both.captured(1));
+        episode->setText(both.captured(2));
+        return;
+    }
+    const QRegularExpressionMatch alone =
+        (field == season ? seasonForm : episodeForm).match(typed);
+    if (alone.hasMatch())
+        field->setText(alone.captured(1));
 }
 
 // Marks the entry a feed's own spelling added to a list.
@@ -77,12 +166,74 @@
                 box->addItem(QString::fromUtf16(name.data(), name.size()));
 }
 
+// A type that files with an address ending have. An ending may stand in a table more than once:
+// its first type is the one filled in, the others are in use in feeds too.
+struct AddressType {
+    const char* ending;
+    const char* type;
+};
+
+constexpr AddressType TranscriptTypes[] = {
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
+    {"srt", "application/srt"},
+    {"json", "application/json"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+};
+
+constexpr AddressType ChaptersTypes[] = {
+    {"json", "application/json+chapters"},
+    {"json", "application/json"},
+};
+
+// The types known for the ending of an address, the one to fill in first; empty when the ending is
+// not known. The ending is the path's, so a query after it does not matter.
+QStringList typesOf(const QString& address, std::span<const AddressType> known) {
+    const QString ending = QFileInfo(QUrl(address).path()).suffix();
+    QStringList types;
+    for (const AddressType& entry : known)
+        if (ending.compare(QLatin1String(entry.ending), Qt::CaseInsensitive) == 0)
+            types.append(QString::fromLatin1(entry.type));
+    return types;
+}
+
+// The property of an address field that holds the address its type field was last settled for.
+constexpr char SettledAddressProperty[] = "settledAddress";
+
+// Shows an address read from the feed; the type beside it is taken to belong to it.
+void showAddress(QLineEdit* field, const std::u16string& address) {
+    field->setText(qText(address));
+    field->setProperty(SettledAddressProperty, qText(address));
+}
+
+// Lets the type follow an address the user changed. A type that is neither empty nor one of the
+// former address's own was chosen by hand, or by the feed, and stays.
+void settleType(QLineEdit* addressField, QLineEdit* typeField,
+                std::span<const AddressType> known) {
+    const QString address = addressField->text().trimmed();
+    const QString former = addressField->property(SettledAddressProperty).toString();
+    if (!addressField->isModified() || address == former)
+        return;
+    addressField->setProperty(SettledAddressProperty, address);
+    const QString type = typeField->text().trimmed();
+    if (!type.isEmpty() && !typesOf(former, known).contains(type, Qt::CaseInsensitive))
+        return;
+    const QStringList types = typesOf(address, known);
+    // A type that fits the new address as well keeps its spelling. Without a known ending the
+    // former address's type would be wrong, so the field is emptied.
+    if (!types.contains(type, Qt::CaseInsensitive))
+        typeField->setText(types.value(0));
+}
+
 } // namespace
 
 void TForm1::wirePodcast() {
     // Text fields and the two media settings fields write on focus exit. Boxes write on activated,
     // which only a user's choice emits. Check boxes write on clicked, which setChecked does not
-    // emit, so loading the page never writes.
+    // emit, so loading the page never writes. The topic editor's episode fields write nothing
+    // before Save: leaving one only settles the text its control shows.
     for (QLineEdit* field : podcastTextFields())
         watchEvents(field, &TForm1::PodcastFieldFocusEvent);
     watchEvents(MediaAddressEdit, &TForm1::PodcastFieldFocusEvent);
@@ -103,6 +254,22 @@
         EpisodeFields->setVisible(open);
     });
     connectGuarded(ChooseMediaBtn, &QPushButton::clicked, &TForm1::ChooseMediaBtnClick);
+    connect(EpisodeDurationEdit, &QLineEdit::editingFinished, this,
+            [this] { guarded([this] { settleDuration(EpisodeDurationEdit); }); });
+    for (QLineEdit* field : {EpisodeNumberEdit, EpisodeSeasonEdit})
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            guarded([this, field] { settleNumber(field, EpisodeSeasonEdit, EpisodeNumberEdit); });
+        });
+    connect(EpisodeTranscriptUrlEdit, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] {
+            settleType(EpisodeTranscriptUrlEdit, EpisodeTranscriptTypeEdit, TranscriptTypes);
+        });
+    });
+    connect(EpisodeChaptersUrlEdit, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] {
+            settleType(EpisodeChaptersUrlEdit, EpisodeChaptersTypeEdit, ChaptersTypes);
+        });
+    });
 }
 
 QList<QLineEdit*> TForm1::podcastTextFields() const {
@@ -273,9 +440,9 @@
     showChoice(EpisodeExplicitBox, fields.explicitContent);
     EpisodeImageEdit->setText(qText(fields.image));
     EpisodeTitleEdit->setText(qText(fields.title));
-    EpisodeTranscriptUrlEdit->setText(qText(fields.transcriptUrl));
+    showAddress(EpisodeTranscriptUrlEdit, fields.transcriptUrl);
     EpisodeTranscriptTypeEdit->setText(qText(fields.transcriptType));
-    EpisodeChaptersUrlEdit->setText(qText(fields.chaptersUrl));
+    showAddress(EpisodeChaptersUrlEdit, fields.chaptersUrl);
     EpisodeChaptersTypeEdit->setText(qText(fields.chaptersType));
     EpisodePersonNameEdit->setText(qText(fields.personName));
     EpisodePersonRoleEdit->setText(qText(fields.personRole));
@@ -284,6 +451,12 @@
 }
 
 void TForm1::saveTopicPodcast(const TXmlNodePtr& item) {
+    // Save may run while a field still has the focus, as from a keyboard shortcut. That field is
+    // settled first, as leaving it would.
+    for (QLineEdit* field : {EpisodeDurationEdit, EpisodeNumberEdit, EpisodeSeasonEdit,
+                             EpisodeTranscriptUrlEdit, EpisodeChaptersUrlEdit})
+        if (field->hasFocus())
+            emit field->editingFinished();
     // Fields no control shows keep what Edit read.
     PodcastItem fields = LoadedPodcastItem;
     fields.duration = valueOf(EpisodeDurationEdit);
